The DirectSound output can play sound that nobody asked for. The looping buffer starts playing right after it is created, while its contents are still undefined, so a new stream may begin with noise. After `Silence`, playback resumes where it stopped, and the old sound still ahead of the play cursor is heard first. A restored lost buffer also plays undefined contents.

In all three cases the loop should hold silence at the stream's sample width until new buffers are written. If the loop cannot be silenced while opening, `Open` should fail like its other device errors.

The loop that `secondary_` plays is a block of memory with one slot per ring buffer, and playback runs through it whether or not a slot has been written. I therefore need to know what each slot holds at the moments when playback starts. There are three such moments: the `Play` at the end of `Open`, the restart in `WriteSlot` after a `Silence`, and the recovery from `DSERR_BUFFERLOST`. At none of them does the present code put a defined value into the loop.

In `Open`, the state is reset and `Play` follows directly. DirectSound does not promise that a newly created buffer is silent, so the first pass reads whatever the memory contains. A `nextSlot_` of -1 makes the first write land `kLead` slots past the play cursor, and `kLead` is 6. With 50 buffers in one second of sound, that leaves about 120 ms of unwritten slots to be played before the first real one.

Zeroed memory from the driver would only help half of the streams. Silence is 0 in signed 16-bit PCM but 128 in unsigned 8-bit PCM. A stream at 8 bits and 44100 samples per second with 50 buffers has slots of 882 bytes and a loop of 44100 bytes. If that loop holds zeros, the stream rests at the bottom of its range instead of the middle, and the ring's own header warns that such a stream pushes the mixed sum into clipping. With the new lines, all 44100 bytes are 128 before `Play` is called.

`Silence` today only calls `Stop`. Stopping a DirectSound buffer keeps both its contents and its position, so the next `WriteSlot` resumes at the same cursor. Suppose the play cursor stands in slot 10 and the next write goes to slot 16. The present code then plays slots 10 to 15 with sound from before the stop, and the new buffer follows. With the loop cleared, those six slots are silent and slot 16 brings the first sound. This also matches the stream interface, which says that `Silence` clears every output buffer.

The recovery path has the same fault in a worse form. `Restore` gives the memory back but not what it held, yet the present code calls `Play` at once and then locks just one slot. The rest of the loop is undefined while it plays. If the second `Lock` fails as well, the whole loop plays undefined bytes. Clearing has to sit between `Restore` and `Play`.

Since all three places need the same operation, I want one routine that locks a range, writes it and unlocks it. `WriteSlot` already contains that sequence, including the handling of a range that comes back in two parts. I will move it into a file-local `WriteLoop`, which copies from a source or, when the source is null, writes the silence value. `ClearLoop` is then a call over the full loop, and `ReviveLoop` is the restore, clear and play sequence. Private member functions would need declarations in the class, and nothing here requires access beyond the buffer pointer, a size and the silence value, so free functions in an anonymous namespace are enough.

The silence value comes from `GetSilence`, which the ring already defines as the middle of the output range. I prefer it to a new test of `wBitsPerSample`, because the two definitions could drift apart. `std::memset` stores one byte repeatedly, which is correct for both widths: 128 is the whole 8-bit sample, and both bytes of a 16-bit zero are zero. The value is only meaningful once the ring is open. `Open` already opens the ring before it creates the secondary buffer, and I will extend the comment there to record the second reason for that order.

The clamping must survive the move. At present the first copy is limited to `size`, and the second is limited to `size - firstSize` and skipped when the first part already covers the range. In `WriteLoop` the first part is limited to `size`, and the second to whatever remains, which is zero when the first part is full. For a slot of 882 bytes that comes back as 500 and 382, both versions copy 500 bytes and then 382 bytes from `source + 500`. If a device reported 1000 bytes for the first part, both would copy 882 bytes and nothing into the second.

I considered resetting `nextSlot_` to -1 in `Silence` so that the next write starts afresh. It is not needed. The cursor stands still while the buffer is stopped, so the distance between the cursor and the next slot is still the one the plan left. Resetting it would change what `GetNextSlot` answers and would do nothing about the old bytes, which are the real problem. Another option is to move the play position forward past the old slots, but the old sound would still be in the loop.

In `Silence`, `Stop` comes before the clear, so the device is not reading the loop while it is overwritten. Both happen while `busy_` is held, so a `Submit` cannot write a slot that the clear then wipes. Clearing makes the hold slightly longer, but the loop is small: one second of 16-bit sound at 44100 samples per second is 88200 bytes.

`Silence` has no return value, so a failed clear there cannot be reported. The likely reason is a lost buffer, and that case is covered by the next write: its `Lock` probably reports `DSERR_BUFFERLOST` too, and `ReviveLoop` then clears the loop before playing it.

In `Open` a failed clear can be reported, and it should be. I will put it in the same condition as `Play`, ahead of it, so that either failure goes through `Close` and returns false. A caller can notice this: an output whose fresh buffer refuses the lock no longer opens. I think that is right, since a buffer that cannot be locked could not receive any sound later either.

For a lost buffer, the present rule is one retry, after which the write is dropped. I keep that rule. If `Restore` or the clear fails, `ReviveLoop` returns false and the write is dropped without a second attempt, because a loop in that state cannot be written anyway. I do not make the result of its `Play` decisive: the present code ignores it too, and `WriteSlot` checks `DSBSTATUS_PLAYING` again at the next write. If the loss happens in the middle of a refill, the clear also wipes the slots written just before, but their contents were lost with the memory.

A test of this needs either a real device or a stand-in for `IDirectSoundBuffer`. It should pin down the contents of the whole loop at each `Play`: 128 in every byte for an 8-bit stream and 0 for a 16-bit one, after `Open`, after `Silence` and after a `Lock` that first answers `DSERR_BUFFERLOST`. It should also check that a range handed out in two parts receives the same bytes as before, that `GetNextSlot` is unchanged by `Silence`, and that `Open` returns false when the first `Lock` fails.

@@ -1,4 +1,4 @@
-// "DirectSound": device, buffers and the slot writer.
+// "DirectSound": device, buffers, the slot writer and the clearing of the loop.
 #include "sound/direct_sound_output.h"
 
 #include <dsound.h>
@@ -7,6 +7,64 @@
 
 #include "sound/direct_sound_slots.h"
 #include "sound/mono_pcm_format.h"
+
+namespace {
+
+// Bytes in the whole loop.
+DWORD LoopBytes(i32 bufferCount, i32 bytesPerBuffer)
+{
+    return static_cast<DWORD>(bufferCount) * static_cast<DWORD>(bytesPerBuffer);
+}
+
+// Fills one locked part from source, or with the silence value when source is null.
+void WritePart(void* part, const u8* source, DWORD size, i32 silence)
+{
+    if (!part)
+        return;
+    if (source)
+        std::memcpy(part, source, size);
+    else
+        std::memset(part, silence, size);
+}
+
+// Writes size bytes of the loop from offset on: a copy of source, or silence when source is null.
+// Answers the result of the lock; nothing is written when it failed.
+HRESULT WriteLoop(IDirectSoundBuffer* loop, DWORD offset, DWORD size, const u8* source, i32 silence)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstSize = 0;
+    DWORD secondSize = 0;
+    const HRESULT result = loop->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0);
+    if (FAILED(result))
+        return result;
+    // Both parts together are clamped to size, even when the lock reports more bytes.
+    const DWORD firstBytes = firstSize > size ? size : firstSize;
+    const DWORD rest = size - firstBytes;
+    WritePart(first, source, firstBytes, silence);
+    WritePart(second, source ? source + firstBytes : nullptr, secondSize > rest ? rest : secondSize, silence);
+    loop->Unlock(first, firstSize, second, secondSize);
+    return result;
+}
+
+// Silences the whole loop. The silence value is 128 for 8-bit samples and 0 for 16-bit ones, so
+// repeating its low byte is right for both.
+bool ClearLoop(IDirectSoundBuffer* loop, DWORD size, i32 silence)
+{
+    return SUCCEEDED(WriteLoop(loop, 0, size, nullptr, silence));
+}
+
+// Restores a lost loop and plays it. Restoring brings back the memory but not its contents, so the
+// loop is cleared before it plays. False when it cannot be restored or cleared.
+bool ReviveLoop(IDirectSoundBuffer* loop, DWORD size, i32 silence)
+{
+    if (FAILED(loop->Restore()) || !ClearLoop(loop, size, silence))
+        return false;
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    return true;
+}
+
+} // namespace
 
 DirectSoundOutput::DirectSoundOutput(void* ownerWindow)
 {
@@ -47,8 +105,8 @@
         Close();
         return false;
     }
-    // The ring is opened after the device so that bufferCount_ and bytesPerBuffer_ exist to size
-    // the secondary buffer.
+    // The ring is opened before the secondary buffer is made: bufferCount_ and bytesPerBuffer_ give
+    // its size, and GetSilence gives the value that clears it.
     if (!SoundBufferRing::Open(totalSamples, width, count)) {
         Close();
         return false;
@@ -57,7 +115,7 @@
     secondary.dwSize = sizeof secondary;
     secondary.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS;
     // One slot per ring buffer: for example, 4 buffers of 1470 bytes give a loop of 5880 bytes.
-    secondary.dwBufferBytes = static_cast<DWORD>(bufferCount_) * static_cast<DWORD>(bytesPerBuffer_);
+    secondary.dwBufferBytes = LoopBytes(bufferCount_, bytesPerBuffer_);
     secondary.lpwfxFormat = &format_;
     if (FAILED(device_->CreateSoundBuffer(&secondary, &secondary_, nullptr))) {
         secondary_ = nullptr;
@@ -65,12 +123,14 @@
         return false;
     }
     // The state is reset before Play; a next slot of -1 makes the first Submit start kLead slots
-    // past the play cursor.
+    // past the play cursor. The slots before that one play as silence.
     active_ = 1;
     queuedMode_ = 0;
     busy_.store(false);
     nextSlot_ = -1;
-    if (FAILED(secondary_->Play(0, 0, DSBPLAY_LOOPING))) {
+    // A new buffer holds undefined bytes, so it is cleared before it plays.
+    if (!ClearLoop(secondary_, secondary.dwBufferBytes, GetSilence()) ||
+        FAILED(secondary_->Play(0, 0, DSBPLAY_LOOPING))) {
         Close();
         return false;
     }
@@ -80,31 +140,16 @@
 void DirectSoundOutput::WriteSlot(i32 index, DWORD offset)
 {
     DWORD status = 0;
-    // Restarts a buffer that Silence stopped, so the next write is heard.
+    // Restarts a buffer that Silence stopped and cleared, so the next write is heard.
     if (SUCCEEDED(secondary_->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING))
         secondary_->Play(0, 0, DSBPLAY_LOOPING);
     const DWORD size = static_cast<DWORD>(bytesPerBuffer_);
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstSize = 0;
-    DWORD secondSize = 0;
-    HRESULT result = secondary_->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0);
-    // A lost buffer is restored, played again and locked once more; if that lock also fails, this
-    // write is dropped.
-    if (result == DSERR_BUFFERLOST) {
-        secondary_->Restore();
-        secondary_->Play(0, 0, DSBPLAY_LOOPING);
-        result = secondary_->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0);
-    }
-    if (FAILED(result))
-        return;
     const u8* source = GetBuffer(index);
-    // Each copy is clamped to one ring buffer, even when a lock part reports more bytes.
-    if (first && firstSize)
-        std::memcpy(first, source, firstSize > size ? size : firstSize);
-    if (second && secondSize && firstSize < size)
-        std::memcpy(second, source + firstSize, secondSize > size - firstSize ? size - firstSize : secondSize);
-    secondary_->Unlock(first, firstSize, second, secondSize);
+    // A lost buffer is restored, cleared, played again and written once more; if any of that fails
+    // to make it writable, this write is dropped.
+    if (WriteLoop(secondary_, offset, size, source, GetSilence()) == DSERR_BUFFERLOST &&
+        ReviveLoop(secondary_, LoopBytes(bufferCount_, bytesPerBuffer_), GetSilence()))
+        WriteLoop(secondary_, offset, size, source, GetSilence());
 }
 
 bool DirectSoundOutput::Submit(i32 index)
@@ -136,8 +181,11 @@
 {
     if (!active_ || !secondary_ || busy_.exchange(true))
         return;
-    // Stops playback only; the next WriteSlot sees the buffer not playing and starts it again.
+    // The next WriteSlot sees the buffer not playing and starts it again at the same cursor, so the
+    // loop is cleared here; the slots ahead would otherwise play the sound from before the stop.
+    // A lost buffer cannot be cleared now; WriteSlot clears it when it restores it.
     secondary_->Stop();
+    ClearLoop(secondary_, LoopBytes(bufferCount_, bytesPerBuffer_), GetSilence());
     busy_.store(false);
 }
 
